RemoveTree gives up on folders that this process owns but whose mode denies the owner access. A client's folder with mode 0500 cannot be emptied, and one with mode 0000 cannot even be opened. Unless the server runs as root, such a folder stays in place with its contents, along with the folders above it, although the process may change that mode itself. RemoveTree should remove these folders like any other, at whatever depth they occur. If a folder still cannot be removed, it should keep the mode it had before, and the caller should still get false with errno set.

RemoveTree first tries a plain unlinkat, which is enough for files and links. When that fails with anything but ENOENT, it treats the name as a folder: it opens it with OpenFolder, reads the names in it, calls itself for each of them, and finally calls unlinkat with AT_REMOVEDIR. Every one of these steps but the last needs permission on the folder being emptied. Opening it for reading takes the read bit, and unlinking an entry in it takes the write and search bits. Nothing in the function looks at those bits, so a folder that lacks them for its owner stops the removal at that point.

Two inputs show the two ways this fails for a process that is not root. Take a folder `old` with mode 0500, owned by the process and holding one file `a`. OpenFolder succeeds and the names are read, but unlinkat on `a` fails with EACCES. The nested call then tries `a` as a folder, which fails as well, so `all` becomes false and `old` stays. With mode 0000, OpenFolder itself fails with EACCES, `names` is empty and the function returns false at once. Any parent of `old` in the same tree also stays, because it is not empty.

The modes in these trees are probably not all chosen by the server, since clients make the trees. RemoveTree is used, for example, to clear an entry in the reserved folder of the partial store and to clear a name during version retention. A folder that refuses its own owner would keep taking up space after such a call. The owner of a folder is always entitled to change its mode, so the process already has the means to finish the job.

I want to widen the mode just before OpenFolder is called, based on one fstatat with AT_SYMLINK_NOFOLLOW. The new helper `OpenToOwner` acts only when the entry is a folder, belongs to geteuid() and lacks at least one of the three owner bits. It then adds S_IRWXU and leaves the other bits as they are, so 0550 becomes 0750. The other obvious place is after the open, with fchmod on the descriptor. That would handle 0500 but not 0000, where there is no descriptor to work with, so it would need a second path by name anyway. Checking by name beforehand covers both modes with one piece of code.

Putting this into OpenFolder itself would be wrong, because other callers use that function to look into folders and must not change the mode of what they read. HaveFolder, too, should go on returning an existing folder as it finds it. Only a folder that is about to disappear should have its mode touched, so the call belongs in RemoveTree, and the recursion then applies it at each level.

A removal can still fail, for instance when a folder below belongs to somebody else and is not empty. In that case a folder that was 0500 should not be left as 0700. `OpenToOwner` therefore returns the earlier mode when it has changed it, and `CloseAgain` puts that mode back on both failing paths: when the names cannot be read, and when an entry or the folder itself remains. `CloseAgain` saves errno around its fchmodat, so the caller still sees the error that was there before the mode was restored. After a successful removal there is nothing to restore, and the function returns true without touching the name again.

With the new lines, `old` with mode 0500 becomes 0700, `a` is unlinked, the folder is removed and the result is true. The folder with mode 0000 goes the same way. Folders that already give their owner full access cost one extra fstatat and are otherwise handled as today. A file that cannot be unlinked also gets that fstatat, fails the S_ISDIR check and then fails in OpenFolder as before. One thing still has to be checked: fchmodat with AT_SYMLINK_NOFOLLOW needs a C library that supports this flag. Where it does not, the mode stays unchanged and removal fails as it does now.

A test should build a tree with a 0500 folder and a 0000 folder at different depths, call RemoveTree on the top and expect true and an absent name. It has to run without root, because root passes the permission checks and would hide the problem. A second test should pin down the restored mode. As root, a folder with mode 0500 that holds an immutable file gives a removal that must fail; the result should be false, and the folder should still have mode 0500.

@@ -17,10 +17,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/folder_names.h"
 
 namespace zel_server {
+
+namespace {
+
+// Gives the owner of the folder `name` the access that emptying it takes: to read, write and
+// search it. Returns the mode from before when it was changed. A folder that has this access
+// already, one of another owner, and anything that is not a folder stay as they are.
+std::optional<mode_t> OpenToOwner(int above, const std::string& name) {
+    struct stat info = {};
+    if (fstatat(above, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != geteuid() || (info.st_mode & S_IRWXU) == S_IRWXU) {
+        return std::nullopt;
+    }
+    const mode_t mode = info.st_mode & ~static_cast<mode_t>(S_IFMT);
+    if (fchmodat(above, name.c_str(), mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Puts back the mode that OpenToOwner returned, if any, and keeps errno for the caller.
+void CloseAgain(int above, const std::string& name, const std::optional<mode_t>& mode) {
+    if (mode) {
+        const int saved = errno;
+        fchmodat(above, name.c_str(), *mode, AT_SYMLINK_NOFOLLOW);
+        errno = saved;
+    }
+}
+
+}  // namespace
 
 base::UniqueFd OpenFolder(int above, const std::string& name) {
     return base::UniqueFd(
@@ -103,9 +133,12 @@
     if (unlinkat(above, name.c_str(), 0) == 0 || errno == ENOENT) {
         return true;
     }
+    // A folder may be closed to its own owner, who can neither list nor empty it then.
+    const std::optional<mode_t> closed = OpenToOwner(above, name);
     const base::UniqueFd folder = OpenFolder(above, name);
     const auto names = folder ? base::NamesIn(folder.Get()) : std::nullopt;
     if (!names) {
+        CloseAgain(above, name, closed);
         return false;
     }
     bool all = true;
@@ -114,7 +147,12 @@
         // from being removed.
         all = RemoveTree(folder.Get(), below) && all;
     }
-    return all && unlinkat(above, name.c_str(), AT_REMOVEDIR) == 0;
+    if (all && unlinkat(above, name.c_str(), AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    // What is left keeps the mode that it had.
+    CloseAgain(above, name, closed);
+    return false;
 }
 
 void AllowManyFiles() {
